Let a device trade smoothness for battery life. Today the game always asks for the default frame rate, keeps the screen awake and plays the full set of sparks, so a player on a weak battery has no way to ease the load.

Please honour these stored preferences, kept outside the saved game:
- `PowerSaving`: 1 means 30 frames per second, screen sleep allowed and one spark.
- `FrameRate` (20 to 60), `ScreenSleep` (0 or 1) and `SparksCount` (0 to 3): each overrides its own part.

Frame rate and sleep changes should take effect at start, on return from a pause and on a restart. Without stored preferences, everything stays as it is.

The display behaviour of the game is fixed in the post-start step. When a runtime exists, `PostStartGame` calls `SetTargetFrameRate(DEFAULT_FRAME_RATE)`, and that constant is declared as 60, and then `SetScreenSleepEnabled(false)`. Nothing there consults any setting. A device that is short of battery therefore draws at the same rate as one on a charger, and its screen stays on for as long as the game is open.

The celebration effect is fixed in the same way. `SparksRoutine` waits for `SPARKS_FX_START_DELAY` and then loops up to `SPARKS_FX_COUNT`, which gives copies at 0.2, 0.45 and 0.7 seconds. The effect is decorative, so it is a sensible third thing to reduce when the aim is to do less work per frame.

The choice belongs in the stored preferences and not in the save dictionary. A save travels through the cloud, and a setting made for an old phone should not follow the player to a new tablet. The game already keeps the "is rated" flag as a preference outside the save, so the pattern is established. It also means the stored save format does not change at all.

I want one switch for the common case and three separate values for anyone who wants something in between. `PowerSaving` at 1 supplies a set of fallbacks: 30 frames per second, screen sleep allowed and one spark. `FrameRate`, `ScreenSleep` and `SparksCount` each override their own part, whether or not the switch is on. With the switch alone, a player who accepts 30 frames but wants the screen to stay on would have no way to say so.

One reading rule covers the three overrides. `ReadChoice` asks for the preference with -1 as the default, treats any negative value as "not chosen" and returns the fallback, and otherwise clamps the value to its range. Clamping matters most for the frame rate, because a stored 0 handed straight to the runtime could mean anything from a stalled loop to an unlimited one. With the clamp it becomes 20, the lowest rate I want to permit.

The upper end of the frame rate is `DEFAULT_FRAME_RATE`, and the upper end of the sparks is `SPARKS_FX_COUNT`. These preferences exist to reduce work, so I see no reason for them to push the game beyond what it does now. A stored `FrameRate` of 144 therefore gives 60, and a stored `SparksCount` of 10 gives 3.

A few inputs show the difference. With nothing stored, the present lines give 60 frames, no screen sleep and three sparks, and the new ones give exactly the same. With `PowerSaving` at 1, the present lines still give those values, while the new ones give 30 frames, screen sleep allowed and a single spark at 0.2 seconds. Adding `FrameRate` 45 and `ScreenSleep` 0 to that switch gives 45 frames and a screen that stays awake, still with one spark.

Next is the question of when to read the preferences. The post-start step has to apply them in any case, because that is where the frame rate and sleep setting are first given to the runtime. Reading them only there would mean that a change made during a session waits for the next launch. A return from a pause is a natural moment to look again, and so is `RestartGame`, which loads scene 0 afresh.

Applying the settings unconditionally on every return would carry a hidden cost. Today a resume leaves the frame rate and the sleep setting alone, so if some other code has set its own rate in the meantime, that rate survives. To keep this, I remember the settings last handed to the runtime and apply new ones on a return or restart only when the stored choice differs from them. With unchanged preferences, a resume touches neither value, as now.

That remembered value has to live somewhere. A file-local variable is enough, because there is one runtime and one application object per process. It cannot go stale across runs in a way that matters, because `PostStartGame` applies the settings without comparing them whenever it has a runtime, and records them at the same time. The comparison only happens afterwards, in `RefreshDeviceSettings`.

In `OnApplicationPause` the refresh goes after the early return. A pause itself, or a return before the post-start step has completed, therefore does not reach it. The second case needs nothing extra, since `PostStartGame` reads the preferences when it runs. In `RestartGame` the refresh comes before the scene load, so the new scene starts with the current settings.

The sparks are handled separately from the other two, because there is nothing to hand to the runtime: the routine can simply read the count when it needs it. It does so once, after the start delay, and keeps the number for the whole loop, so a preference changed mid-effect cannot cut a running celebration short. A count of 0 leaves a routine that waits 0.2 seconds and ends, which is harmless to a panel that merely starts it. The routine is static, so it cannot rely on a `GameManager` object, and without a runtime the count falls back to three.

One assumption still deserves a check. `Runtime::Prefs()` returns a reference, so it relies on the preferences having been opened, which the runtime does in its `Init`. By the post-start step the saved game has probably already been read from the same store, so this should hold, but a test that builds a runtime without calling `Init` would now notice. I should also confirm that no other code already uses the four preference names.

Tests should pin the defaults first: with no preferences, the target rate after start is 60 and the sparks routine builds three copies. Then come power saving alone, an override that wins over it, and the clamping of 0 and 144. For resume, one case should change a preference while paused and expect the new rate, and another should set a different rate directly on the runtime, pause and return with unchanged preferences, and expect that rate to survive.

@@ -5,10 +5,15 @@
  * Init, which resets the hints and the unlocked levels. The post-start step and each later return
  * from a pause correct the time first and then save in full. SaveToDictionary and
  * LoadFromDictionary share one set of keys, so a new saved field needs a line in both.
+ * The frame rate, the screen sleep and the number of sparks follow stored preferences that are no
+ * part of the save. The first two are given to the runtime in the post-start step, and again on a
+ * return from a pause or a restart when the stored choice has changed.
  */
 #include "game/progression/GameManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
@@ -43,6 +48,77 @@
 constexpr const char* ROOMS_KEY = "rooms";
 
 constexpr int CONSENT_DELAY_FRAMES = 3;
+
+// Stored preferences outside the saved game. They describe the device and not the progress, so a
+// cloud load cannot bring them over from another device. Power saving is on at 1; each of the
+// other three, when stored, decides its own part whether power saving is on or off.
+constexpr const char* POWER_SAVING_KEY = "PowerSaving";
+constexpr const char* FRAME_RATE_KEY = "FrameRate";
+constexpr const char* SCREEN_SLEEP_KEY = "ScreenSleep";
+constexpr const char* SPARKS_COUNT_KEY = "SparksCount";
+
+constexpr int POWER_SAVING_FRAME_RATE = 30;
+constexpr int POWER_SAVING_SPARKS_COUNT = 1;
+constexpr int MIN_FRAME_RATE = 20;
+// What reading gives for a preference that was never stored.
+constexpr int NOT_CHOSEN = -1;
+
+// The part of the preferences that is handed to the runtime. The initial values are those of a
+// device without any stored choice.
+struct DeviceSettings {
+    int frameRate = GameManager::DEFAULT_FRAME_RATE;
+    bool isScreenSleepEnabled = false;
+
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// What the runtime was last given, so that a refresh can tell whether the choice has changed.
+DeviceSettings lastAppliedSettings;
+
+bool IsPowerSaving(engine::Preferences& prefs) { return prefs.GetInt(POWER_SAVING_KEY, 0) == 1; }
+
+// A negative value counts as no choice and gives the fallback. Any other value outside the range
+// is moved to the nearer end.
+int ReadChoice(engine::Preferences& prefs, const char* key, int min, int max, int fallback) {
+    const int choice = prefs.GetInt(key, NOT_CHOSEN);
+    if (choice < 0) return fallback;
+    return std::clamp(choice, min, max);
+}
+
+DeviceSettings ReadDeviceSettings(engine::Preferences& prefs) {
+    const bool isPowerSaving = IsPowerSaving(prefs);
+    DeviceSettings settings;
+    // The default rate is also the highest one: the preference can only lower the load.
+    settings.frameRate = ReadChoice(prefs, FRAME_RATE_KEY, MIN_FRAME_RATE, GameManager::DEFAULT_FRAME_RATE,
+                                    isPowerSaving ? POWER_SAVING_FRAME_RATE : GameManager::DEFAULT_FRAME_RATE);
+    settings.isScreenSleepEnabled = ReadChoice(prefs, SCREEN_SLEEP_KEY, 0, 1, isPowerSaving ? 1 : 0) == 1;
+    return settings;
+}
+
+void ApplyDeviceSettings(engine::Runtime& runtime, const DeviceSettings& settings) {
+    runtime.SetTargetFrameRate(settings.frameRate);
+    runtime.SetScreenSleepEnabled(settings.isScreenSleepEnabled);
+    lastAppliedSettings = settings;
+}
+
+// Applies the stored choice only when it differs from the one last applied. With an unchanged
+// choice, a frame rate that other code has set in the meantime stays.
+void RefreshDeviceSettings() {
+    auto* runtime = engine::Runtime::Instance();
+    if (!runtime) return;
+    const DeviceSettings settings = ReadDeviceSettings(runtime->Prefs());
+    if (settings != lastAppliedSettings) ApplyDeviceSettings(*runtime, settings);
+}
+
+// The number of copies one celebration shows; zero switches the effect off.
+int ReadSparksCount() {
+    auto* runtime = engine::Runtime::Instance();
+    // Without a runtime there are no preferences, and the full effect is shown.
+    if (!runtime) return GameManager::SPARKS_FX_COUNT;
+    engine::Preferences& prefs = runtime->Prefs();
+    return ReadChoice(prefs, SPARKS_COUNT_KEY, 0, GameManager::SPARKS_FX_COUNT,
+                      IsPowerSaving(prefs) ? POWER_SAVING_SPARKS_COUNT : GameManager::SPARKS_FX_COUNT);
+}
 }  // namespace
 
 // The chest is given a reference to the player, so _player must stay declared before _chest in the
@@ -100,9 +176,9 @@
 
 void GameManager::PostStartGame() {
     Game::PostStartGame();
+    // Applied without a comparison, because what was applied last may come from an earlier run.
     if (auto* runtime = engine::Runtime::Instance()) {
-        runtime->SetTargetFrameRate(DEFAULT_FRAME_RATE);
-        runtime->SetScreenSleepEnabled(false);
+        ApplyDeviceSettings(*runtime, ReadDeviceSettings(runtime->Prefs()));
     }
     // Set before the services and callbacks run, so code they call already sees the step as
     // completed.
@@ -126,6 +202,8 @@
     // Only a return to the game is handled. A return before the post-start step is skipped, since
     // PostStartGame makes the same correction itself.
     if (isPaused || !_isPostStartGameCompleted) return;
+    // The preferences may have changed since they were last read.
+    RefreshDeviceSettings();
     // Play time counts from now again, which leaves the time spent away out of the total.
     RestartPlayTime();
     CorrectTimeAfterPause();
@@ -249,7 +327,11 @@
     if (result) RestartGame();
 }
 
-void GameManager::RestartGame() { ServiceSlots::LoadScene(0, true); }
+void GameManager::RestartGame() {
+    // Comes before the load, so the new scene already runs with the current choice.
+    RefreshDeviceSettings();
+    ServiceSlots::LoadScene(0, true);
+}
 
 bool GameManager::IsGameRated() {
     auto* runtime = engine::Runtime::Instance();
@@ -262,10 +344,13 @@
 }
 
 // Both parameters are taken by value because the routine goes on after the caller has returned.
-// The copies appear at 0.2, 0.45 and 0.7 seconds.
+// The copies appear at 0.2, 0.45 and 0.7 seconds; a lower count in the stored preferences leaves
+// out the later ones.
 engine::Routine GameManager::SparksRoutine(SparksTemplate sparksTemplate, engine::Vec3 worldPosition) {
     co_await engine::Wait(SPARKS_FX_START_DELAY);
-    for (int i = 0; i < SPARKS_FX_COUNT; ++i) {
+    // Read once, so a preference changed meanwhile does not alter an effect that is running.
+    const int sparksCount = ReadSparksCount();
+    for (int i = 0; i < sparksCount; ++i) {
         if (i > 0) co_await engine::Wait(SPARKS_FX_NEXT_DELAY);
         // An empty template shows nothing, yet the routine still runs its full length.
         if (!sparksTemplate) continue;
